The tests of temporary output files cover one file whose commit succeeds. They never call `platform::CommitTogether`, which promises that no output replaces an earlier one until all outputs are complete, and that renaming stops at the first failure. They also never make a `Finish` or `Commit` fail on a temporary. A run that mixed new and old files, or left a cut temporary behind, would go unnoticed. Please add tests for these cases. Please also cover a finished but uncommitted temporary that is closed or removed at once, and temporaries under exactly spelled or refused names.

The part of `TTextFile` that matters most to a user is the promise around temporaries: a failed or interrupted run never leaves a cut file under the real name. The present test of that promise opens one temporary over "out.f", writes "new\n", commits it and reads "new\n" back. It then drops two temporaries that were never finished. Every step that may fail in this sequence succeeds.

The gap is wider for `platform::CommitTogether`. The header declares it to complete every temporary, to rename only when all of them are complete, to stop at the first rename that fails, and to return the files that failed. No test here calls it. A version that renamed each file as soon as it was finished would pass everything today, although it would leave a new first file beside an old second one.

The cases that need pinning follow from that contract: all files complete, one file incomplete, and one file complete but unable to take its name. Each has a different outcome on disk, so each gets its own test. They start from the same state, which is "a.f", "b.f" and "c.f" holding earlier text, each with an open temporary holding new text. A gtest fixture, `TextFilesTogether`, builds that state once and keeps the three tests short.

The text in every file includes the file's name, for example "earlier b.f\n" and "new b.f\n". If all three held the same bytes, a commit that swapped two names would pass. With distinct texts, each `Bytes(k)` check says both which version stands there and whose it is.

The hard part is making a temporary fail. A file given to `Open` can be /dev/full, but a temporary is made beside its real name, so its place cannot be chosen freely. Making the folder read-only would stop the opening rather than the writing, and it has no effect when the tests run as root. I therefore lower the soft `RLIMIT_FSIZE` limit to 0, so that the first byte written to a regular file is refused with `EFBIG`, whose text is "File too large".

That limit has two side effects to contain. The kernel sends `SIGXFSZ` when the limit is hit, and its default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including the test output when it is redirected to a file. I put both settings in a small class, `TNoRoomForFiles`, whose destructor restores them. Its scope holds only the one call that is to fail, and the result is checked after the scope ends.

Take a temporary for "out.f" with "cut\n" written to it. The four bytes fit the buffer, so `Write` reports nothing, and the failure can only appear when the file is completed. Under the limit, `Finish` must return false with the error "File too large", the folder must hold only "out.f", and that file must still read "earlier\n". The present tests have no such input, so a `Finish` that ignored a failed flush on a temporary would go unnoticed.

`Commit` on a file that is still open finishes it first, so it has the same failure inside it. I run the same body for both calls, with a trace that names the one in use. Afterwards the same object opens the name again and commits "new\n", which shows that the earlier failure does not stick to the next file.

For the group, I flush only the second file under the limit and lift the limit before the group commit. The first and third files can then be completed normally, while the second carries its first failure. The returned list must contain exactly `&files_[1]`, and all three names must still hold their earlier texts. The first file is the telling one: a commit that renamed files as it went would already have put "new a.f\n" there.

A failing rename needs a different cause, because every file must be complete by then. After the temporaries are open, I replace "b.f" with a folder of the same name, which a regular file cannot be renamed onto, whatever the user's rights. The expected result is "new a.f\n" in the first file, a folder at the second name, and "earlier c.f\n" in the third. I only check that the second file has failed, not the wording of its reason, because the header does not fix that text.

In both failing cases some temporaries may remain after the group commit, and the header says they go when their files are closed. So I close all three files and then compare the folder's entries with the three real names. The successful case closes them too, which shows that closing after a commit takes nothing away. I add the same `Close` after `Commit` to the single-file test, where the content check that follows then covers it.

There is also a state between finished and committed. The dropped temporary in the present test is still open when it is closed, and both files in the test of `RemoveTemporaryFilesNow` are either open or committed. A finished temporary has no open stream but is still on disk, so code that tied removal to the stream would leave it behind. I add that state to both tests. In the second one the entry count before removal becomes 3 instead of 2, and the commit of "b.f" is now asserted.

Names deserve the same care. The exact-spelling check writes "Vexnor_p.f" through `Open` beside "VEXNOR_P.F", but no temporary takes that route to the disk. I commit one as "vexnor_P.f" and expect the other two files to keep their texts. After the refused openings, I also check that no entry of the folder contains ".incomplete-", so a refusal leaves no stray file.

The rest is small. The signal and limit calls need `<csignal>` and `<sys/resource.h>`, and I include `<string>` and `<vector>` directly since the file relies on both. The opening comment should also mention temporaries. No existing check is dropped or weakened, and the expectations rest on the contract in the header and on the system's own error text. I have not run any of this yet; the limit's behaviour on an unusual file system is the one thing I would still confirm.

@@ -1,14 +1,19 @@
 // File services: either separator, letter case forgiven where files are
 // found, exact names where they are made, folders, and text files whose
-// every failure is kept.
+// every failure is kept and whose temporaries take the real names only once
+// they are complete, one alone or several together.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -113,6 +118,30 @@
   return names;
 }
 
+// While an object of this class lives, no write to a regular file goes
+// through ("File too large"): what /dev/full is to Open, for temporaries,
+// whose place is beside the real name. Check nothing meanwhile: the output
+// of the tests may go to a file too.
+class TNoRoomForFiles {
+ public:
+  TNoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~TNoRoomForFiles() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TNoRoomForFiles(const TNoRoomForFiles&) = delete;
+  TNoRoomForFiles& operator=(const TNoRoomForFiles&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+};
+
 TEST(TextFile, ATemporaryTakesTheNameOnlyOnCommit) {
   TTempFolder folder;
   folder.Write("out.f", "earlier\n");
@@ -124,6 +153,7 @@
   ASSERT_EQ(Entries(folder.Path()).size(), 2u);
   EXPECT_EQ(Entries(folder.Path())[1].rfind("out.f.incomplete-", 0), 0u);
   ASSERT_TRUE(file.Commit());
+  file.Close();  // takes nothing away once committed
   EXPECT_EQ(ReadFileBytes(folder.Path() + "out.f"), "new\n");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.f"});
   // The file keeps the usual permissions, not those of a private temporary.
@@ -133,7 +163,13 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-  // Closed or destroyed before Commit, a temporary leaves nothing behind.
+  // Closed (finished or not) or destroyed before Commit, a temporary leaves
+  // nothing behind.
+  ASSERT_TRUE(file.OpenTemporary(folder.Path() + "out.f"));
+  file.Write("finished\n");
+  ASSERT_TRUE(file.Finish());
+  file.Close();
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.f"});
   ASSERT_TRUE(file.OpenTemporary(folder.Path() + "out.f"));
   file.Write("dropped\n");
   file.Close();
@@ -146,16 +182,112 @@
   EXPECT_EQ(ReadFileBytes(folder.Path() + "out.f"), "new\n");
 }
 
+// A temporary that cannot be completed is removed at once, by Finish as by
+// Commit, and the file it was to replace stays.
+TEST(TextFile, ATemporaryThatCannotBeCompletedIsRemoved) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "Finish");
+    TTempFolder folder;
+    folder.Write("out.f", "earlier\n");
+    platform::TTextFile file;
+    ASSERT_TRUE(file.OpenTemporary(folder.Path() + "out.f"));
+    file.Write("cut\n");
+    bool completed = true;
+    {
+      TNoRoomForFiles noRoom;
+      completed = commit ? file.Commit() : file.Finish();
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(file.Error(), "File too large");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.f"});
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "out.f"), "earlier\n");
+    // The same object writes the file once there is room again.
+    ASSERT_TRUE(file.OpenTemporary(folder.Path() + "out.f"));
+    file.Write("new\n");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "out.f"), "new\n");
+  }
+}
+
 TEST(TextFile, RemovesTemporariesWhenTheProcessIsEndedAtOnce) {
   TTempFolder folder;
   platform::TTextFile first;
   platform::TTextFile second;
   ASSERT_TRUE(first.OpenTemporary(folder.Path() + "a.f"));
   ASSERT_TRUE(second.OpenTemporary(folder.Path() + "b.f"));
-  second.Commit();
-  ASSERT_EQ(Entries(folder.Path()).size(), 2u);
+  // Finished but not committed, a file is still a temporary.
+  platform::TTextFile third;
+  ASSERT_TRUE(third.OpenTemporary(folder.Path() + "c.f"));
+  ASSERT_TRUE(third.Finish());
+  ASSERT_TRUE(second.Commit());
+  ASSERT_EQ(Entries(folder.Path()).size(), 3u);
   platform::RemoveTemporaryFilesNow();
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"b.f"});
+}
+
+// The files of one run, "a.f", "b.f" and "c.f": each stands there from an
+// earlier run and has an open temporary that is to replace it.
+class TextFilesTogether : public testing::Test {
+ protected:
+  using TFailed = std::vector<const platform::TTextFile*>;
+
+  void SetUp() override {
+    for (size_t k = 0; k < names_.size(); ++k) {
+      folder_.Write(names_[k], "earlier " + names_[k] + "\n");
+      ASSERT_TRUE(files_[k].OpenTemporary(folder_.Path() + names_[k]));
+      files_[k].Write("new " + names_[k] + "\n");
+    }
+  }
+  TFailed Commit() { return platform::CommitTogether({&files_[0], &files_[1], &files_[2]}); }
+  void CloseAll() {
+    for (platform::TTextFile& file : files_) {
+      file.Close();
+    }
+  }
+  std::string Bytes(size_t k) const { return ReadFileBytes(folder_.Path() + names_[k]); }
+
+  const std::vector<std::string> names_ = {"a.f", "b.f", "c.f"};
+  TTempFolder folder_;
+  platform::TTextFile files_[3];
+};
+
+TEST_F(TextFilesTogether, TakeTheirNamesWhenAllAreComplete) {
+  EXPECT_EQ(Commit(), TFailed());
+  CloseAll();
+  EXPECT_EQ(Entries(folder_.Path()), names_);
+  for (size_t k = 0; k < names_.size(); ++k) {
+    EXPECT_EQ(Bytes(k), "new " + names_[k] + "\n");
+    EXPECT_EQ(files_[k].Error(), "");
+  }
+}
+
+TEST_F(TextFilesTogether, ReplaceNothingWhenOneIsIncomplete) {
+  bool flushed = true;
+  {
+    TNoRoomForFiles noRoom;
+    flushed = files_[1].Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(Commit(), TFailed{&files_[1]});
+  EXPECT_EQ(files_[1].Error(), "File too large");
+  CloseAll();
+  EXPECT_EQ(Entries(folder_.Path()), names_);
+  for (size_t k = 0; k < names_.size(); ++k) {
+    EXPECT_EQ(Bytes(k), "earlier " + names_[k] + "\n");
+  }
+}
+
+TEST_F(TextFilesTogether, StopAtTheFirstNameThatCannotBeTaken) {
+  // A folder that came to stand at the second name since the opening.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + names_[1]));
+  ASSERT_TRUE(platform::CreateFolders(folder_.Path() + names_[1]));
+  EXPECT_EQ(Commit(), TFailed{&files_[1]});
+  EXPECT_TRUE(files_[1].Failed());
+  CloseAll();
+  EXPECT_EQ(Entries(folder_.Path()), names_);
+  EXPECT_EQ(Bytes(0), "new a.f\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() + names_[1]));
+  EXPECT_EQ(Bytes(2), "earlier c.f\n");
 }
 
 // Output names are taken exactly as spelled and never through a link.
@@ -172,6 +304,12 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFileBytes(folder.Path() + "VEXNOR_P.F"), "the user's file\n");
   EXPECT_EQ(ReadFileBytes(folder.Path() + "Vexnor_p.f"), "written\n");
+  ASSERT_TRUE(file.OpenTemporary(folder.Path() + "vexnor_P.f"));
+  file.Write("committed\n");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(folder.Path() + "VEXNOR_P.F"), "the user's file\n");
+  EXPECT_EQ(ReadFileBytes(folder.Path() + "Vexnor_p.f"), "written\n");
+  EXPECT_EQ(ReadFileBytes(folder.Path() + "vexnor_P.f"), "committed\n");
 
   struct TRefusal {
     const char* Name;
@@ -192,6 +330,10 @@
     EXPECT_EQ(file.Error(), r.Reason);
     EXPECT_EQ(file.Path(), folder.Path() + r.Name);
   }
+  // A refused name leaves no temporary beside it.
+  for (const std::string& name : Entries(folder.Path())) {
+    EXPECT_EQ(name.find(".incomplete-"), std::string::npos) << name;
+  }
   EXPECT_EQ(ReadFileBytes(folder.Path() + "target.txt"), "link target\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link.f"));
 
